`parse_host` does the work for an IP address twice. It parses the address, writes out its serialisation, and then parses that serialisation again to get the value it had at the start. That is wasted work, and the result depends on the serialiser and the parsers agreeing exactly. Make `parse_host` return the IPv4 or IPv6 address that the first parse found. Appending a host's text to a caller's string must keep working as it does now, and results, error names and the untouched string on failure must stay the same.

`parse_host` and `detail::parse_host_into` share one worker, `parse_host_text`. The worker appends the host's serialisation to a string and returns only a `HostKind`. That suits `parse_host_into`, whose job is to append text. It does not suit `parse_host`, which has to return a `Host`. For an address, the worker has the value in its hand as `*address`, passes it to `detail::append_host`, and then drops it.

`parse_host` therefore has to recover the value from the text. In its `HostKind::IPv4` case it calls `parse_ipv4(text)`, with a comment saying that the address's own serialisation parses back to it. In its `HostKind::IPv6` case it strips the first and last characters, which are the brackets, and calls `parse_ipv6` on the rest. Both cases rest on a round-trip property of the serialiser. The property should hold, but `parse_host` has no reason to need it.

Take `0x7f.1` with `is_opaque` false. The worker reads it as an IPv4 address with the value 0x7F000001, resizes `out` back to `start`, appends `127.0.0.1` and returns `HostKind::IPv4`. `parse_host` then parses `127.0.0.1` and arrives at 0x7F000001 a second time. When the worker hands over the value itself, `parse_host` returns that `IPv4` at once, and its local `text` never receives the dotted form.

The IPv6 case has the same shape. For `[1:0:0:0:0:0:0:2]` the first parse gives the pieces 1, six zeros and 2. The worker appends `[1::2]`, and `parse_host` cuts that to `1::2` and has the compression expanded again. With the value passed through, the pieces from the first parse are the ones returned, and compression plays no part in a call that never asked for text.

The worker needs a result that can carry an address. I define `ParsedHost` as `std::variant<HostKind, IPv4, IPv6>`: either an address, or the kind of a host whose text is already in the string. I prefer this to a struct with a `HostKind` beside an optional address, because such a struct could say `HostKind::IPv4` and hold no address. In the variant, the alternative itself says that the host is an address.

Returning a full `Host` from the worker is the other obvious choice, and I reject it. A `Domain` owns a `std::string`, so the worker would have to build a separate string for each domain. The URL parser calls `parse_host_into` with its own `m_text`, precisely so that the host is written straight into the record. Domains are probably the most common hosts by far, so a cleaner address path must not cost them an allocation. Leaving their text in `out` keeps that path as it is.

The parsers have to be more precise about what they return. `parse_ipv4` and `parse_ipv6` are both declared as returning `std::expected<Host, ParseError>`, although each can only succeed with its own kind of address. I narrow them to `std::expected<IPv4, ParseError>` and `std::expected<IPv6, ParseError>`. Then `return *address;` in the worker selects the right alternative of `ParsedHost` by type, and nobody has to unpack a `Host` whose kind is already known.

Serialising an address now moves to the caller that wants text. `parse_host_into` checks for `IPv4` and `IPv6`, appends the address to `out` and returns the matching `HostKind`; for anything else it returns the `HostKind` held in the variant. The URL parser therefore still receives both the text and the kind. For `0x7f.1` it still gets `127.0.0.1` appended and `HostKind::IPv4` back.

I do not want the bracket and dot formatting to exist in two places. At present it sits inside `append_host`, which takes a `Host`. Calling that from `parse_host_into` would work, but it would wrap an address in a `Host` only for the function to ask which kind it is. Instead I take the two address branches out as overloads of `append_address`, one for `IPv4` and one for `IPv6`. `append_host` and `parse_host_into` both call them. The IPv6 overload writes the brackets and leaves the pieces to `append_ipv6`, and the IPv4 overload keeps the same loop over the four octets.

The state of the output string deserves care, because the declaration of `parse_host_into` promises that `out` is as it was on failure. In the IPv4 case the worker has already put the candidate domain into `out`, so the `out.resize(start)` before the error check must stay where it is. It serves success as well now: the string is back at its old length when the address is returned, and `parse_host_into` appends the dotted form at that point. In the IPv6 case nothing has been appended before the parse, so a failure has nothing to undo.

Errors travel as before. Both callers test the result first and pass the `ParseError` on with `std::unexpected`, so a name such as `IPv6-unclosed` for an input like `[::1` reaches the caller unchanged. One path does disappear: today the second parse could in principle fail by itself and make `parse_host` report an error for an address it had already accepted. With a single parse, that cannot arise.

In `parse_host` the `switch` loses its purpose. Its address cases no longer parse anything, and once the two addresses have been returned, only a domain, an opaque host or an empty host is left. Two comparisons and a final `EmptyHost{}` say this more plainly than a switch that must list enumerators which cannot occur. Moving `text` into `Domain` or `OpaqueHost` stays as it is, so those hosts still get their string without a copy.

The worker's name should change too, since it no longer produces the text of every host. I call it `run_host_parser` and state its contract in the comment: the text of a domain or an opaque host goes to `out`, and an address or an empty host leaves `out` alone. That last point matters to `parse_host_into`, which must append the address itself and would otherwise leave the record without a host text.

Tests should pin the two entry points against each other. For `0x7f.1`, `parse_host` should give `IPv4` with 0x7F000001, while `parse_host_into` on a string that already holds a prefix should leave the prefix followed by `127.0.0.1`. For `[1:0:0:0:0:0:0:2]` the expected results are the eight pieces and `[1::2]` after the prefix. A failing address such as `[::1` should leave the prefix alone, and `serialize_host` should give the same text as `parse_host_into` for both kinds of address.

@@ -78,7 +78,7 @@
 }
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
-std::expected<Host, ParseError> parse_ipv4(std::string_view input) {
+std::expected<IPv4, ParseError> parse_ipv4(std::string_view input) {
     if (input.size() > 1 && input.back() == '.') input.remove_suffix(1);
     std::array<std::uint64_t, 4> numbers{};
     std::size_t count = 0;
@@ -106,7 +106,7 @@
 }
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
-std::expected<Host, ParseError> parse_ipv6(std::string_view input) {
+std::expected<IPv6, ParseError> parse_ipv6(std::string_view input) {
     std::array<std::uint16_t, 8> address{};
     std::size_t piece_index = 0;
     std::optional<std::size_t> compress;
@@ -220,6 +220,22 @@
     }
 }
 
+// An address as it stands in a host's text: four decimal octets
+// (https://url.spec.whatwg.org/#concept-ipv4-serializer), or the IPv6 serialisation in brackets.
+void append_address(std::string& out, const IPv4& address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char digits[3];
+        auto end = std::to_chars(digits, digits + sizeof digits, (address.value >> shift) & 0xFF).ptr;
+        out.append(digits, end);
+        if (shift != 0) out += '.';
+    }
+}
+void append_address(std::string& out, const IPv6& address) {
+    out += '[';
+    append_ipv6(out, address.pieces);
+    out += ']';
+}
+
 // An ASCII host with no percent sign is its own domain lowercased: percent-decoding and the
 // UTF-8 repair change nothing, and domain to ASCII only lowercases an ASCII domain (see
 // domain_to_ascii). This spares the general path's three copies. Appends that domain, and
@@ -291,15 +307,19 @@
     return seen & kForbidden ? Plain::Forbidden : Plain::Domain;
 }
 
-// Host parsing that appends the host's serialisation to `out`, and says what kind it is.
-std::expected<HostKind, ParseError> parse_host_text(std::string& out, std::string_view input,
-                                                    bool is_opaque) {
+// What the host parser found: an address as its value, for the caller to keep or to serialise,
+// or else the kind of the host (Domain, Opaque or Empty), whose text the parser has written.
+using ParsedHost = std::variant<HostKind, IPv4, IPv6>;
+
+// Host parsing that appends the text of a domain or an opaque host to `out`. For an address or
+// an empty host, and on failure, `out` is as it was.
+std::expected<ParsedHost, ParseError> run_host_parser(std::string& out, std::string_view input,
+                                                      bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
         if (input.size() < 2 || input.back() != ']') return std::unexpected(failure("IPv6-unclosed"));
         auto address = parse_ipv6(input.substr(1, input.size() - 2));
         if (!address) return std::unexpected(std::move(address).error());
-        detail::append_host(out, *address);
-        return HostKind::IPv6;
+        return *address;
     }
     if (is_opaque) {
         // https://url.spec.whatwg.org/#concept-opaque-host-parser
@@ -340,8 +360,7 @@
         auto address = parse_ipv4(domain);
         out.resize(start);
         if (!address) return std::unexpected(std::move(address).error());
-        detail::append_host(out, *address);
-        return HostKind::IPv4;
+        return *address;
     }
     return HostKind::Domain;
 }
@@ -351,27 +370,31 @@
 // https://url.spec.whatwg.org/#host-parsing
 std::expected<Host, ParseError> parse_host(std::string_view input, bool is_opaque) {
     std::string text;
-    auto kind = parse_host_text(text, input, is_opaque);
-    if (!kind) return std::unexpected(std::move(kind).error());
-    switch (*kind) {
-        case HostKind::Domain:
-            return Domain{std::move(text)};
-        case HostKind::Opaque:
-            return OpaqueHost{std::move(text)};
-        case HostKind::IPv4:
-            return parse_ipv4(text);  // the address's own serialisation parses back to it
-        case HostKind::IPv6:
-            return parse_ipv6(std::string_view(text).substr(1, text.size() - 2));
-        case HostKind::Empty:
-        case HostKind::None:
-            break;
-    }
+    auto parsed = run_host_parser(text, input, is_opaque);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    if (const auto* ipv4 = std::get_if<IPv4>(&*parsed)) return *ipv4;
+    if (const auto* ipv6 = std::get_if<IPv6>(&*parsed)) return *ipv6;
+    // Not an address: `text` is the host's own.
+    const HostKind kind = std::get<HostKind>(*parsed);
+    if (kind == HostKind::Domain) return Domain{std::move(text)};
+    if (kind == HostKind::Opaque) return OpaqueHost{std::move(text)};
     return EmptyHost{};
 }
 
 std::expected<HostKind, ParseError> detail::parse_host_into(std::string& out, std::string_view input,
                                                             bool is_opaque) {
-    return parse_host_text(out, input, is_opaque);
+    auto parsed = run_host_parser(out, input, is_opaque);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    // An address comes back as its value only; its text is still to be written.
+    if (const auto* ipv4 = std::get_if<IPv4>(&*parsed)) {
+        append_address(out, *ipv4);
+        return HostKind::IPv4;
+    }
+    if (const auto* ipv6 = std::get_if<IPv6>(&*parsed)) {
+        append_address(out, *ipv6);
+        return HostKind::IPv6;
+    }
+    return std::get<HostKind>(*parsed);
 }
 
 // https://url.spec.whatwg.org/#host-serializing
@@ -387,16 +410,9 @@
     } else if (const auto* opaque = std::get_if<OpaqueHost>(&host)) {
         out += opaque->value;
     } else if (const auto* ipv6 = std::get_if<IPv6>(&host)) {
-        out += '[';
-        append_ipv6(out, ipv6->pieces);
-        out += ']';
+        append_address(out, *ipv6);
     } else if (const auto* ipv4 = std::get_if<IPv4>(&host)) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            char digits[3];
-            auto end = std::to_chars(digits, digits + sizeof digits, (ipv4->value >> shift) & 0xFF).ptr;
-            out.append(digits, end);
-            if (shift != 0) out += '.';
-        }
+        append_address(out, *ipv4);
     }
 }
 
